Ledger entries for outstanding strings quote the text's raw bytes. A newline in the text splits the entry over two lines, and the zero bytes of UTF-16 text can end the printed output early. A text cut to 24 bytes also looks like a complete one. Control bytes should appear in readable form, and a shortened text should state its full length, so that leaked strings can be identified.

For each live string, `outstanding()` copies up to 24 bytes from the record's buffer, starting after the count byte, and puts them between quotes in `what`. The bytes go in exactly as they are. That works for short printable text, but a host string can hold any bytes. The ledger report promises one line per outstanding reference, and a string containing a line feed breaks that promise. Text in UTF-16 is worse, because its ASCII characters bring zero bytes with them. Anything that prints the result through `c_str()` stops at the first of them and loses whatever follows.

The second weakness is the cut itself. A text of 40 bytes and a text of exactly 24 bytes with the same beginning produce the same `what`, so the entry gives no hint that there is more. When I am looking for the code that leaked a string, the true length is a useful clue, and `record.byteCount` already holds it.

I will move the formatting into a helper beside `gCurrent` in the unnamed namespace. It writes each byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits. Bytes from 0x80 up stay raw, because they are normal in UTF-8 text and escaping them would make non-English strings unreadable. Converting the text by its `encoding` field is the other possibility, but the ledger should show what is in the buffer, even when the bytes do not match the encoding. I also leave backslashes and quotes alone. A text that literally contains `\x0A` therefore looks like an escaped line feed, but I accept that because Windows paths then read as they do today.

As an example, take a string with the bytes `a`, line feed, `b`. Today its `what` is `string "a`, a real line break, then `b"`; with the helper it is `string "a\x0Ab"`. The UTF-16 little-endian text `Hi` has four bytes, and its entry becomes `string "H\x00i\x00"` with no zero byte in it. A string of 40 letters `x` shows 24 of them in quotes today, and afterwards the same 24 followed by ` (40 bytes)`. I put the length after the closing quote so that it cannot be mistaken for part of the text. A short text such as `abc` still gives `string "abc"`.

The limit of 24 applies to the bytes read, not to the characters written, so an escaped text can be longer than 24 characters. A byte count above the capacity must still give `"?"` before any byte is read, and no length is added there because that count cannot be trusted. The formatting does not depend on the holder, so I do it once per string and keep one entry per holder. Tests should pin down the line feed, the zero bytes, and texts of exactly 24 and 25 bytes, since only the latter gets a length. Any existing check that compares the whole entry of a longer string would need a look.

@@ -10,6 +10,35 @@
 // The host that the static functions work on. Each host remembers the one it displaced in
 // previous_.
 Host* gCurrent = nullptr;
+
+// How many bytes of a string's text a ledger entry shows.
+constexpr size_t kLedgerTextBytes = 24;
+
+// A string's text as a ledger entry quotes it. Control bytes are written as \xNN, so an entry
+// stays on one line and holds no zero byte; bytes from 0x80 up are left as they are, for UTF-8. A
+// text that is cut is followed by its full length.
+std::string LedgerText(const SimString& s) {
+  const size_t count = s.record.byteCount;
+  // A byte count larger than the capacity shows as "?", so nothing is read past the buffer.
+  if (count > s.capacity) return "\"?\"";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // The text starts one byte into the buffer.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(s.record.buffer) + 1;
+  std::string out = "\"";
+  for (size_t i = 0; i < count && i < kLedgerTextBytes; ++i) {
+    const unsigned char byte = text[i];
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += "\"";
+  if (count > kLedgerTextBytes) out += " (" + std::to_string(count) + " bytes)";
+  return out;
+}
 }
 
 // The host's own classes are set up first, and the host becomes current last.
@@ -141,13 +170,8 @@
 std::vector<LedgerEntry> Host::outstanding() const {
   std::vector<LedgerEntry> out;
   for (const auto& [handle, s] : impl_->strings) {
-    // The text starts one byte into the buffer and is cut to 24 bytes. A byte count larger than
-    // the capacity shows as "?", so the copy does not run past the buffer.
-    std::string text = s->record.byteCount <= s->capacity
-                           ? std::string(reinterpret_cast<const char*>(s->record.buffer) + 1,
-                                         std::min<size_t>(s->record.byteCount, 24))
-                           : std::string("?");
-    for (const Holder& h : s->holders) out.push_back({handle, "string \"" + text + "\"", h.where});
+    const std::string what = "string " + LedgerText(*s);
+    for (const Holder& h : s->holders) out.push_back({handle, what, h.where});
   }
   for (const auto& [handle, o] : impl_->objects)
     for (const Holder& h : o->holders) out.push_back({handle, o->what, h.where});
